When a document has the wrong shape, the error locates the offending circle, member or leaf only by its JSON pointer, and such indexes are hard to follow in a large file. The error should also quote that node's name if it has one as text.

`wrong` builds its message from the level, the pointer in `where` and the complaint in `what`. It never receives the node itself, so it cannot say more than the position. A pointer such as `/children/212/children/40` is exact, but someone who looks at the document in an editor has to count array elements to use it. The name is what they can search for, and in most failures it is already at hand: `node` checks "name" before "size" and "children" for everything below the root.

I pass the `json` value to `wrong` and let it look up the name. Doing this in one function covers every complaint that goes through it, whereas adding the name at each throw would repeat the lookup and the quoting. The name goes after `what`, so the existing wording stays intact as the start of the message, and anything that searches for that wording still finds it. For the quoting I use `quotedinput`, which escapes unprintable bytes and cuts after 40 bytes, because a name comes from the input and may be long or hold control characters.

Take a member at `/children/0/children/0` with the name `kinase` and the size -1. Today the message ends with `at /children/0/children/0 has a negative "size": -1`. With the change it ends with `has a negative "size": -1 (its "name" is "kinase")`. If the same member has the number 7 as its name, the message still ends with `has no "name" text`, since there is no text to quote.

A value that is not an object also reaches `wrong`. `find` on such a value returns `end()`, so nothing is appended. The root is left out even if it has a "name", because its level already identifies it. Which documents are accepted does not change. Tests should pin down a named node with a bad size, a node without a usable name, a non-object child, and a named root without "children". Any existing test that compares one of these messages in full still has to be checked.

@@ -101,45 +101,52 @@
   explicit ShapeCheck(const std::string& path) : path_(path) {}
 
   void node(const json& value, Level level, const std::string& where) {
-    if (!value.is_object()) throw wrong(level, where, "is not an object");
+    if (!value.is_object()) throw wrong(value, level, where, "is not an object");
     if (level != kRoot) text(value, level, where, "name");
     if (level >= kMember) number(value, level, where, "size");
     auto children = value.find("children");
     if (level == kLeaf) {
       if (children != value.end() && !children->empty()) {
-        throw wrong(level, where, "has \"children\": a document holds circles, members and leaves only");
+        throw wrong(value, level, where, "has \"children\": a document holds circles, members and leaves only");
       }
       return;
     }
-    if (children == value.end() || !children->is_array()) throw wrong(level, where, "has no \"children\" list");
+    if (children == value.end() || !children->is_array())
+      throw wrong(value, level, where, "has no \"children\" list");
     for (std::size_t i = 0; i < children->size(); ++i) {
       node((*children)[i], static_cast<Level>(level + 1), where + "/children/" + std::to_string(i));
     }
   }
 
  private:
-  Error wrong(Level level, const std::string& where, std::string_view what) const {
+  // The message ends with the name of a node below the top level, if it has
+  // one: a name is easier to find in a large document than a pointer's indexes.
+  Error wrong(const json& value, Level level, const std::string& where, std::string_view what) const {
     std::string message = "not a circlepack JSON document: ";
     message += kLevelNames[level];
     if (!where.empty()) message += " at " + where;
     message += ' ';
     message += what;
+    auto name = value.find("name");
+    if (level != kRoot && name != value.end() && name->is_string()) {
+      message += " (its \"name\" is " + quotedinput(name->get_ref<const std::string&>()) + ")";
+    }
     return fileerror(path_, message);
   }
 
   void text(const json& value, Level level, const std::string& where, const char* key) const {
     auto field = value.find(key);
     if (field == value.end() || !field->is_string())
-      throw wrong(level, where, "has no \"" + std::string(key) + "\" text");
+      throw wrong(value, level, where, "has no \"" + std::string(key) + "\" text");
   }
 
   // A size is drawn as an area: it must not be below 0.
   void number(const json& value, Level level, const std::string& where, const char* key) const {
     auto field = value.find(key);
     if (field == value.end() || !field->is_number())
-      throw wrong(level, where, "has no \"" + std::string(key) + "\" number");
+      throw wrong(value, level, where, "has no \"" + std::string(key) + "\" number");
     if (field->get<double>() < 0)
-      throw wrong(level, where, "has a negative \"" + std::string(key) + "\": " + field->dump());
+      throw wrong(value, level, where, "has a negative \"" + std::string(key) + "\": " + field->dump());
   }
 
   const std::string& path_;
